The output port tests record a long message only as a device name and a byte count, so two different system exclusives of the same length look alike. A port that sends the wrong reset, or a damaged message of the right length, can pass unnoticed. The tests should see the content of long messages. They should check which reset goes out for General MIDI, XG, GS and custom device types, for one port and when all ports are reset. They should also check that direct and queued messages arrive whole, and which device long messages reach in the mapper modes.

The weakness is in the log line that `RecordingDevice::SendLong` writes. It pushes the device name, the word "sysex" and `std::to_string(bytes.size())`, and it drops the bytes themselves. A short message is logged with its packed value, so a wrong short message shows up at once. A wrong long message shows up only when its length differs.

Two example inputs make this concrete. If A receives F0 43 10 4C 08 00 0B 64 F7, the present line is "A sysex 9". If the second last byte arrives as 65 instead of 64, the line is again "A sysex 9". With the content logged, the first message becomes "A sysex f043104c08000b64f7" and the second "A sysex f043104c08000b65f7", so a comparison can tell them apart.

The pacing test shows the effect on a real check. After the first `PumpQueues` it expects "Synth sysex 6", which any six-byte message satisfies. Later it queues XG System On and the GS reset, pumps twice and checks that the log grows to 18 and then 19 lines. Those counts prove that one message leaves per pump, but they do not say which message went first.

I therefore let the device log the whole message in hex. `HexText`, declared with the output settings, already writes two lower-case digits per byte, so I need no formatting code of my own. It takes a vector while `SendLong` receives a span, hence the small copy into a `std::vector<uint8_t>`. The cost is irrelevant in a test device.

The alternative is to keep the count in the log and store the bytes in a second container on the device. That would leave the existing expectation alone, but the tests would then have to line up two records to know what went where. One line that holds both the device and the content fits the way the tests already compare the log with a vector of strings.

The text of the line is built in one static function, `RecordingDevice::LongLine`, which `SendLong` uses and the tests call for their expectations. If the tests only ever compared `LongLine` with `LongLine`, an error in the format itself would cancel out. For that reason one new test spells the expected lines out as literals for a message whose bytes it chooses itself.

No existing check may become weaker. The old expectation fixed the length of the GM reset at 6, and comparing against the bytes of `TSysExEvent::GMReset()` alone would lose that number. I keep an explicit check that this template has six bytes next to the stronger comparison. The two size checks of 18 and 19 stay, and each one gains a check of the last line: XG System On first, then the GS reset.

The log must keep one property of `SendLong`: it records a call whether or not the device is open. An empty log then means that the outputs never called the device. The new line is pushed equally unconditionally, so this still holds, and the comment continues to say so.

The main new test covers the choice of reset. For `dtGeneralMidi`, `dtXG`, `dtGS` and `dtCustom` it gives one device that type, opens the port, calls `Reset(0)` and pumps once. It compares both `PortResetMessage(0)` and the first log line with the expected bytes. The custom message is stored in the settings for all four cases, so a port that sent it for the wrong type would fail. I check only the first line because the test is about the content, and the spacing of what follows already belongs to the pacing test.

Resetting all ports needs a test of its own, because a loop that sends one port's message everywhere would pass with a single port. I give A device type 2 and B device type 4, which are XG and GS, call `ResetAll` and pump once. Each queue may release one system exclusive per pump, so both resets should be in the log after that pump. I count the lines instead of comparing the whole log, because the order between ports is not the point here. `std::count` calls for `<algorithm>`, which I include directly.

The test for whole messages sends the same event in both ways. The direct send goes to port 3 of two ports, which counts modulo the ports and so reaches B. The queued one goes to A, so a pause that a direct send might cause on B cannot interfere. The event lives in an inner block and is destroyed before `PumpQueues` runs, so the test also pins down that the queue holds a copy. Before the pump the log must be empty.

The mapper modes leave a similar gap. `destinations()` in `MapperFixture` sends only controller messages, so it shows where short messages arrive and says nothing about long ones. Long messages go through a separate function, `SendLong`, and that one could pick the port's own device where the mapper should be used. I give `destinations` a parameter `exclusive`, false by default, that sends the GM reset to every port instead. The existing calls keep their meaning.

With that parameter, the mapper mode test expects the same destinations for both kinds of message. In mode 1, for example, the two lists are each three times "Keys". After `CloseAll` both lists must be empty. Because the recording device logs long messages even while closed, the second check fails if the outputs call a closed device at all. Taking the name as the text before the first space works unchanged, since the long line also starts with the device name and a space.

All expectations rest on the declared behaviour of the outputs: direct sending through the port's handle, a copy in the queue, and a reset chosen by the device type. The new tests that pump queues use `ManualClock`, so they do not depend on real time. The comment at the top of the tests also has to change, because it describes the log as holding only packed messages.

@@ -2,8 +2,9 @@
  * Tests TMidiOutputs. It takes devices from a list or a finder, orders them into ports by their
  * saved port numbers and puts a mapper driver in front of the device drivers. It opens drivers as
  * the mapper mode says, and sends short, long and queued messages with pacing. RecordingDevice
- * logs each message as its device name and the packed message in hex, so the tests can see which
- * device a port reaches. Most tests call Rebuild before OpenAll and the sends. Settings come
+ * logs each message as its device name and the message in hex, a short one packed and a long one
+ * byte by byte, so the tests can see which device a port reaches and what arrives there. Most
+ * tests call Rebuild before OpenAll and the sends. Settings come
  * either from parsed text or from an ini file named through SetSources, which SaveSettings writes
  * and later rebuilds read back.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Errors.h"
@@ -54,10 +56,15 @@
         log_->push_back(text);
         return true;
     }
-    // Logs the byte count whether or not the device is open, so an empty log shows the outputs
+    // The log line of a long message: the name, "sysex" and every byte as two hex digits, so F0
+    // 7D 01 F7 sent to A becomes "A sysex f07d01f7".
+    static std::string LongLine(const std::string& name, std::span<const uint8_t> bytes) {
+        return name + " sysex " + HexText(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // Logs the whole message whether or not the device is open, so an empty log shows the outputs
     // never called it.
     bool SendLong(std::span<const uint8_t> bytes, std::string&) override {
-        log_->push_back(name_ + " sysex " + std::to_string(bytes.size()));
+        log_->push_back(LongLine(name_, bytes));
         return true;
     }
     int Opens = 0;
@@ -325,7 +332,10 @@
     // The first pump sends only the GM sysex; the controller resets wait out its 200 ms pause,
     // counted from 1000 ms.
     outputs.PumpQueues();
-    EXPECT_EQ(log, (std::vector<std::string>{"Synth sysex 6"}));  // one system exclusive a pump
+    const std::span<const uint8_t> gmReset = TSysExEvent::GMReset().Bytes();
+    EXPECT_EQ(gmReset.size(), 6u);
+    // One system exclusive a pump, and all of its bytes.
+    EXPECT_EQ(log, (std::vector<std::string>{RecordingDevice::LongLine("Synth", gmReset)}));
     // 1199 ms is one short of 1000 + 200, so nothing goes.
     clock.ms = 1199;
     outputs.PumpQueues();
@@ -351,8 +361,11 @@
     clock.ms = 5000;
     outputs.PumpQueues();
     EXPECT_EQ(log.size(), 18u);
+    // The one queued first goes first.
+    EXPECT_EQ(log.back(), RecordingDevice::LongLine("Synth", TSysExEvent::XGSystemOn().Bytes()));
     outputs.PumpQueues();
     EXPECT_EQ(log.size(), 19u);
+    EXPECT_EQ(log.back(), RecordingDevice::LongLine("Synth", TSysExEvent::GSReset().Bytes()));
 }
 
 TEST(MidiOutputs, ACustomResetThatIsEmptySendsOnlyTheControllerResets) {
@@ -367,6 +380,79 @@
     outputs.PumpQueues();
     // Without a reset message, the queue starts directly with the controller reset for channel 0.
     EXPECT_EQ(log.front(), "Module 0079b0");
+}
+
+TEST(MidiOutputs, AResetSendsTheMessageOfThePortsDeviceType) {
+    const std::vector<uint8_t> own = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+    const struct {
+        TDeviceType type;
+        std::span<const uint8_t> message;
+    } cases[] = {
+        {dtGeneralMidi, TSysExEvent::GMReset().Bytes()},
+        {dtXG, TSysExEvent::XGSystemOn().Bytes()},
+        {dtGS, TSysExEvent::GSReset().Bytes()},
+        {dtCustom, own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        std::vector<std::string> log;
+        ManualClock clock;
+        TMidiOutputs outputs(clock);
+        TDeviceSettings device;
+        device.DeviceType = c.type;
+        device.CustomReset = own;  // stored for every type, but only dtCustom sends it
+        TOutputSettings settings;
+        settings.SetDevice("Module", device);
+        outputs.Rebuild(devices(&log, {"Module"}), settings);
+        ASSERT_TRUE(outputs.OpenAll());
+        const std::string expected = RecordingDevice::LongLine("Module", c.message);
+        const TSysExEvent* reset = outputs.PortResetMessage(0);
+        ASSERT_NE(reset, nullptr);
+        EXPECT_EQ(RecordingDevice::LongLine("Module", reset->Bytes()), expected);
+        // The reset message goes ahead of the controller resets.
+        outputs.Reset(0);
+        outputs.PumpQueues();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), expected);
+    }
+}
+
+TEST(MidiOutputs, ResettingAllPortsSendsEachItsOwnMessage) {
+    std::vector<std::string> log;
+    ManualClock clock;
+    TMidiOutputs outputs(clock);
+    // Device Type 2 is dtXG and 4 is dtGS.
+    outputs.Rebuild(devices(&log, {"A", "B"}),
+                    TOutputSettings::Parse("[A]\nDevice Type=2\n[B]\nDevice Type=4\n"));
+    ASSERT_TRUE(outputs.OpenAll());
+    outputs.ResetAll();
+    // Each port has its own queue, so one pump lets both resets go.
+    outputs.PumpQueues();
+    const std::string xg = RecordingDevice::LongLine("A", TSysExEvent::XGSystemOn().Bytes());
+    const std::string gs = RecordingDevice::LongLine("B", TSysExEvent::GSReset().Bytes());
+    EXPECT_EQ(std::count(log.begin(), log.end(), xg), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), gs), 1);
+}
+
+TEST(MidiOutputs, LongMessagesArriveWholeSentDirectlyOrQueued) {
+    const std::vector<uint8_t> bytes = {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x0B, 0x64, 0xF7};
+    std::vector<std::string> log;
+    ManualClock clock;
+    TMidiOutputs outputs(clock);
+    outputs.Rebuild(devices(&log, {"A", "B"}), TOutputSettings());
+    ASSERT_TRUE(outputs.OpenAll());
+    {
+        const TSysExEvent message(bytes);
+        outputs.SendLong(3, message);  // port 3 modulo 2 is port 1
+        EXPECT_EQ(log, (std::vector<std::string>{"B sysex f043104c08000b64f7"}));
+        log.clear();
+        outputs.Queue(0, message);
+    }
+    // The event is gone by now; the queue holds a copy, which waits for the pump.
+    EXPECT_TRUE(log.empty());
+    outputs.PumpQueues();
+    EXPECT_EQ(log, (std::vector<std::string>{"A sysex f043104c08000b64f7"}));
+    EXPECT_TRUE(outputs.QueuesEmpty());
 }
 
 TEST(MidiOutputs, EveryStopReleasesOneStrikeOfEachSoundingKey) {
@@ -421,13 +507,17 @@
         outputs.Rebuild(std::move(list), TOutputSettings::Parse(text));
     }
 
-    // The device each port's messages reach.
-    std::vector<std::string> destinations() {
-        // Sends controller 0x79 on channel 0 to every port and keeps the first word of each log
-        // line, the device name. A port that reaches no device adds no line.
+    // The device each port's messages reach: its short ones, or with exclusive its long ones.
+    std::vector<std::string> destinations(bool exclusive = false) {
+        // Sends controller 0x79 on channel 0, or the GM reset, to every port and keeps the first
+        // word of each log line, the device name. A port that reaches no device adds no line.
         log.clear();
-        for (int port = 0; port < outputs.PortCount(); ++port)
-            outputs.SendShort(port, 0x79B0);
+        for (int port = 0; port < outputs.PortCount(); ++port) {
+            if (exclusive)
+                outputs.SendLong(port, TSysExEvent::GMReset());
+            else
+                outputs.SendShort(port, 0x79B0);
+        }
         std::vector<std::string> names;
         for (const std::string& line : log)
             names.push_back(line.substr(0, line.find(' ')));
@@ -499,6 +589,8 @@
         ASSERT_TRUE(f.outputs.OpenAll());  // already open: nothing opens again
         EXPECT_EQ((std::vector<int>{f.synth->Opens, f.keys->Opens, f.capture->Opens}), c.opens);
         EXPECT_EQ(f.destinations(), c.destinations);
+        // Long messages take the same way as short ones.
+        EXPECT_EQ(f.destinations(true), c.destinations);
         // Only the stream case has a stream port: Synth, port 0, is the replaced device and
         // streams.
         EXPECT_EQ(f.outputs.StreamPort(), c.streamPort);
@@ -517,6 +609,7 @@
             EXPECT_FALSE(f.outputs.Driver(i).IsOpen() || f.outputs.Driver(i).StreamOpened());
         // After CloseAll no port reaches any device.
         EXPECT_TRUE(f.destinations().empty());
+        EXPECT_TRUE(f.destinations(true).empty());
     }
 }
 
